The tests for the text and picture listings mostly look at one fixed directory and a handful of entries. A wrong "exists" flag on another product, a listed name that the text command refuses, or a picture choice that ignores changed files could slip through. Please check the "exists" flag of each product in the English and German listings against the disk, and check that German products listed for both exe names can be printed once they have content. Also check that the picture listing follows changed files, and that the last section goes by name rather than age.

The listing tests state their expectations entry by entry. In the second folder of the English listing, the checks near the end cover the opening product's file name, the item count, and the caption and file name of the coastal stations entry. None of those lines asks whether "exists" is right for these entries. A tool that reported true for the absent Kueste.xxn would pass them.

The German listing has a similar gap. The checks on `south` compare file names, a title and the item counts. The present setup writes no file with the xxs suffix just before that run, so the German listing is probably read with no matching product on disk. A flag that is always false would then look correct.

I want the flag compared with the disk for the whole listing, not for a few more hand-picked entries. The helper `AllEntries` walks every folder, starting at item -1 so that the opening product is included, and returns the entries as a flat list. `ExpectExistsMatchesDisk` then compares each "exists" value with `QFile::exists` on the same name below Daten. Adding a product later needs no new expectation there.

Two details keep that comparison honest. An empty file name would make the path end at the directory itself, and `QFile::exists` is true for a directory, so the helper first expects a non-empty name. Also, `toBool` on a missing value gives false, which would agree with an absent file, so the helper expects "exists" to be a JSON boolean as well.

For the German run I write both lage.xxs and lagee.xxs before the tool starts. Under the present lines the opening product is only expected to be named. Under the new lines its "exists" must be true, while meld.xxs, which is not written, must give false. The lagee.xxs file adds a second condition: the German listing has to keep naming lage.xxs even though the English variant is on disk.

The next gap lies between two commands. The texts command lists names and the text command prints a product by name, so a name that one offers and the other refuses would be a real defect for a user. I add a test that takes the names from the listing itself and passes each one to text. Hard-coding the names would be shorter, but it would repeat the product table and would not notice a newly listed name that text rejects.

That test runs for both exe names, each with a fresh `TempDir`, and gives both commands the same language. The common language matters because file names can differ between German and English. I choose German because the not-found message then has a known text. An opening product may well appear again among the items, so I remove duplicate names before the loop. Otherwise the second visit to a name would find a file that the first visit wrote.

Each name goes through two states. Take lage.xxk as an example: while the file is absent, text must exit with 1 and print "Datei nicht gefunden oder keine Information vorhanden". After the test writes "Text in lage.xxk" with a CR LF line end, the same arguments must exit with 0 and print "Text in lage.xxk" with a single line feed. Putting the name into the content also shows that the tool opened the requested file and not a neighbour.

The directory starts with notes.txt and nothing else. This makes Daten exist from the start, so the test does not depend on how the tool treats a missing data directory. It also lets the test state that a stray file never enters the listing. I assert that the list of entries is not empty, because a loop over no names would pass without checking anything.

On the picture side, the frames 26121606.jpg and 26121600.jpg are written without a set modification time at present. The test expects 26121606.jpg as the last section's file, and its comment says that the frames are sorted by name. With uncontrolled times, the test does not firmly separate choice by name from choice by age. I give 26121606.jpg an age of 30 minutes and 26121600.jpg an age of 5 minutes. Choosing by age would now give 26121600.jpg, so the existing expectation really pins the name order.

Section 0 works the other way, because there the age decides. The present run has nk02.pdf at 10 minutes and nk00.png at 20 minutes, so nk02.pdf wins. That single state would also suit a rule that prefers pdf files or the higher name. I therefore set nk00.png to 5 minutes and list again, which must give nk00.png with a "modified" value of 2026-12-16T11:55:00Z. I do not check the "format" value for the png file, since its exact spelling is a separate question.

A third listing covers a file that disappears. After nk00.png is removed, section 0 must return to nk02.pdf and 2026-12-16T11:50:00Z. Before the same run I write 26121612.jpg, so the last section must list three frames in name order and report the new one. I stay with sections whose matching files are already clear from this test, because guessing what other sections accept would make the expectations fragile.

The existing expectations keep their values, and only the setup around them becomes stricter. The cost is more process starts, mainly in the test that visits each listed name twice for both exe names. I think that is acceptable, because the product list is probably short and the agreement between the two commands can only be seen by running both. `SCOPED_TRACE` and the file names in the failure messages should make a failing entry easy to find.

@@ -24,6 +24,27 @@
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   const QDateTime base(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
   ASSERT_TRUE(f.setFileTime(base.addSecs(-60 * minutesOld), QFileDevice::FileModificationTime));
+}
+
+// Gives all entries of a texts listing in one list, the folders' opening products included.
+QList<QJsonObject> AllEntries(const QJsonArray& folders) {
+  QList<QJsonObject> entries;
+  for (int folder = 0; folder < folders.size(); ++folder) {
+    const int items = int(folders.at(folder).toObject()["items"].toArray().size());
+    for (int item = -1; item < items; ++item) entries << Entry(folders, folder, item);
+  }
+  return entries;
+}
+
+// Compares the "exists" flag of every entry with what is really in the data directory. An empty
+// name is an error of its own: it would stand for the directory, which always exists.
+void ExpectExistsMatchesDisk(const QJsonArray& folders, const TempDir& dir) {
+  for (const QJsonObject& e : AllEntries(folders)) {
+    const QString file = e["file"].toString();
+    EXPECT_FALSE(file.isEmpty());
+    EXPECT_TRUE(e["exists"].isBool()) << file.toStdString();
+    EXPECT_EQ(e["exists"].toBool(), QFile::exists(dir.file("Daten/" + file))) << file.toStdString();
+  }
 }
 
 }  // namespace
@@ -60,8 +81,12 @@
   EXPECT_EQ(folders[1].toObject()["items"].toArray().size(), 4);
   EXPECT_EQ(Entry(folders, 1, 3)["caption"].toString(), "coastal stations");
   EXPECT_EQ(Entry(folders, 1, 3)["file"].toString(), "Kueste.xxn");
-
-  // German: the German file, and the region from "Last".
+  ExpectExistsMatchesDisk(folders, dir);
+
+  // German: the German file, and the region from "Last". The English file is there as well, but
+  // the German listing does not name it.
+  dir.write("Daten/lage.xxs", "x");
+  dir.write("Daten/lagee.xxs", "x");
   dir.write("osmara.ini", "[Allgemeines]\r\nProgramm Pfad=" + dir.path().toUtf8() + "\r\nDaten Pfad=" +
                              dir.path().toUtf8() + "Daten/\r\n[Region]\r\nLast=s\r\n");
   // With the ini written, the "Last" key of its Region section sets the region to "s". Files take
@@ -75,6 +100,9 @@
   EXPECT_EQ(Entry(south, 0, 1)["file"].toString(), "meld.xxs");
   EXPECT_EQ(south[0].toObject()["items"].toArray().size(), 2);
   EXPECT_EQ(south[1].toObject()["items"].toArray().size(), 2);
+  EXPECT_TRUE(Entry(south, 0, -1)["exists"].toBool());
+  EXPECT_FALSE(Entry(south, 0, 1)["exists"].toBool());
+  ExpectExistsMatchesDisk(south, dir);
 }
 
 // Exit code 0 means the product was printed. 1 is for a missing or empty product, a refused name
@@ -113,6 +141,38 @@
   EXPECT_EQ(RunBuiltProgram("osmara-tool", {"texts", "--program-dir", dir.path(), "--exe-name", "nothing"}).exitCode, 1);
 }
 
+// The two commands agree: each name that texts lists is one that text accepts. While the file is
+// missing, text prints the window's message; once the file has content, text prints the content.
+TEST(TextTool, PrintsEveryProductThatTheListingNames) {
+  for (const char* exeName : {"torven", "osmara"}) {
+    SCOPED_TRACE(exeName);
+    TempDir dir;
+    // Belongs to no product; it makes the data directory exist from the start.
+    dir.write("Daten/notes.txt", "x");
+    const QStringList common = {"--program-dir", dir.path(), "--exe-name", exeName, "--language", "de"};
+    ProcessResult r = RunBuiltProgram("osmara-tool", QStringList{"texts"} + common);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QStringList files;
+    for (const QJsonObject& e : AllEntries(r.json().object()["folders"].toArray())) {
+      files << e["file"].toString();
+    }
+    // A name listed twice is tried once, because the loop below creates its file.
+    files.removeDuplicates();
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_FALSE(files.contains("notes.txt"));
+    for (const QString& file : files) {
+      const QStringList args = QStringList{"text"} + common + QStringList{"--item", file};
+      r = RunBuiltProgram("osmara-tool", args);
+      EXPECT_EQ(r.exitCode, 1) << file.toStdString();
+      EXPECT_EQ(QString::fromUtf8(r.out), QString::fromUtf8("Datei nicht gefunden oder keine Information vorhanden\n"));
+      dir.write("Daten/" + file, "Text in " + file.toLatin1() + "\r\n");
+      r = RunBuiltProgram("osmara-tool", args);
+      EXPECT_EQ(r.exitCode, 0) << file.toStdString() << ": " << r.err.toStdString();
+      EXPECT_EQ(QString::fromUtf8(r.out), QString("Text in %1\n").arg(file));
+    }
+  }
+}
+
 // Seven sections are listed, each with its newest matching file. Section 0 picks nk02.pdf, 10
 // minutes old, over the 20-minute-old nk00.png, and reports its format and UTC modification time.
 // A section with no file has a null "file".
@@ -122,8 +182,9 @@
   SetAge(dir.write("Daten/nk02.pdf", "x"), 10);
   SetAge(dir.write("Daten/nk05.bmp", "x"), 10);
   dir.write("Daten/akt.jpg", "x");
-  dir.write("Daten/26121606.jpg", "x");
-  dir.write("Daten/26121600.jpg", "x");
+  // The frame with the later name has the older modification time, so that name and age disagree.
+  SetAge(dir.write("Daten/26121606.jpg", "x"), 30);
+  SetAge(dir.write("Daten/26121600.jpg", "x"), 5);
   ProcessResult r = RunBuiltProgram("osmara-tool", {"pictures", "--program-dir", dir.path(), "--exe-name", "osmara"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QJsonArray s = r.json().array();
@@ -138,6 +199,27 @@
   // The last section lists its frames sorted by name and reports the last of them as its file.
   EXPECT_EQ(s[6].toObject()["frames"].toArray(), (QJsonArray{"26121600.jpg", "26121606.jpg"}));
   EXPECT_EQ(s[6].toObject()["file"].toString(), "26121606.jpg");
+
+  // The choice follows the directory: nk00.png becomes the newest file of section 0.
+  SetAge(dir.file("Daten/nk00.png"), 5);
+  r = RunBuiltProgram("osmara-tool", {"pictures", "--program-dir", dir.path(), "--exe-name", "osmara"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QJsonArray touched = r.json().array();
+  ASSERT_EQ(touched.size(), 7);
+  EXPECT_EQ(touched[0].toObject()["file"].toString(), "nk00.png");
+  EXPECT_EQ(touched[0].toObject()["modified"].toString(), "2026-12-16T11:55:00Z");
+
+  // Once it is gone, nk02.pdf is the newest again. A new frame goes to the end of the last section.
+  ASSERT_TRUE(QFile::remove(dir.file("Daten/nk00.png")));
+  dir.write("Daten/26121612.jpg", "x");
+  r = RunBuiltProgram("osmara-tool", {"pictures", "--program-dir", dir.path(), "--exe-name", "osmara"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QJsonArray replaced = r.json().array();
+  ASSERT_EQ(replaced.size(), 7);
+  EXPECT_EQ(replaced[0].toObject()["file"].toString(), "nk02.pdf");
+  EXPECT_EQ(replaced[0].toObject()["modified"].toString(), "2026-12-16T11:50:00Z");
+  EXPECT_EQ(replaced[6].toObject()["frames"].toArray(), (QJsonArray{"26121600.jpg", "26121606.jpg", "26121612.jpg"}));
+  EXPECT_EQ(replaced[6].toObject()["file"].toString(), "26121612.jpg");
   // Without --exe-name the tool exits with 2.
   EXPECT_EQ(RunBuiltProgram("osmara-tool", {"pictures", "--program-dir", dir.path()}).exitCode, 2);
 }
